The concave outline test triangulates each star and the comb only in the order in which its points are written. It also measures coverage against the points read back after the call, so it never compares them with the outline passed in. We want these shapes checked in both point orders, with the stored outline compared to the expected counter-clockwise one, because map outlines can arrive either way round.

The star loop packs its points once, calls `triangulateOutline`, and passes the unpacked result to `expectCovers`. The comb does the same after the loop. The star points are placed with `cos` and `sin` of an angle that, as I read the loop, grows with `i`, so they run counter-clockwise. The comb is clockwise as written. The stars therefore never need reversing, and the comb always does. A concave outline with 400 points is never reversed, and the comb is never passed in the order that should be kept.

The second weakness is what the area is compared with. `expectCovers` gets `unpackPoints(packed)`, which is read after the call, so the triangles are measured against whatever the call stored. If the reversal damaged a point but still left a simple outline, both sides of the comparison would probably change together. Reading the points back is still right, because the indices refer to the stored order. What is missing is a comparison of those points with the input.

I put both steps into one helper, `expectCoversInBothOrders`, next to `expectCovers`. It builds the reversed list, uses the sign of `outlineSignedArea` to choose which of the two lists is counter-clockwise, and expects that list to be stored for either input. `triangulateOutline` is documented to reverse a packed outline in place when needed, so exact equality is a fair expectation, and packed coordinates are 64-bit floats, so nothing is rounded. I could reverse the shapes inside the test instead, but that would repeat the packing, unpacking and index conversion four times. Changing `expectCovers` itself does not fit either, because it takes points and indices that are already triangulated.

Take the star with 5 spikes, which has 10 points and starts at (600, 500). Today it goes in once in that order, and only its coverage is checked. With the helper it goes in a second time starting from its last point, and both runs must store a list that starts at (600, 500). The comb ends with (100, 0). Today it is passed only in its clockwise order, whereas with the helper its reversed list is passed too, and both runs must store an outline that starts at (100, 0).

Failure output needs some care. The star assertion prints `spikes` today, so I keep that number through `SCOPED_TRACE` in the loop, and the helper adds a trace that names the point order. A fatal assertion inside the helper returns from the helper only, so the remaining stars and the comb still run after a failure. That is acceptable because each call builds its own packed bytes and indices. The helper also asserts that `indices` holds a value before dereferencing it. The comb's local `indices` vector is not used by the lines that follow it, so it can go. No production code has to change.

@@ -54,6 +54,26 @@
     EXPECT_NEAR(sum, std::fabs(outlineSignedArea(pts)) / 2, 1e-6 * std::fabs(outlineSignedArea(pts)));
 }
 
+// Triangulates an outline in the order given and in the opposite one. Either way the
+// counter-clockwise order must be stored, with triangles that cover it.
+void expectCoversInBothOrders(const std::vector<gfx::Point>& outline) {
+    const std::vector<gfx::Point> reversed(outline.rbegin(), outline.rend());
+    const std::vector<gfx::Point>& expected = outlineSignedArea(outline) > 0 ? outline : reversed;
+    for (const std::vector<gfx::Point>* given : {&outline, &reversed}) {
+        SCOPED_TRACE(given == &outline ? "order as written" : "opposite order");
+        fnd::Bytes packed = packPoints(*given);
+        std::optional<fnd::Bytes> indices;
+        ASSERT_EQ(triangulateOutline(packed, indices), OutlineTriangulation::Triangulated);
+        ASSERT_TRUE(indices);
+        // Unpacked again after the call, because the indices refer to the stored order, which may
+        // differ from the one passed in.
+        std::vector<gfx::Point> stored = unpackPoints(packed);
+        EXPECT_EQ(stored, expected);
+        auto idx = unpackIndices(*indices);
+        expectCovers(stored, std::vector<std::uint32_t>(idx.begin(), idx.end()));
+    }
+}
+
 } // namespace
 
 TEST(Triangulation, ClockwiseSquareIsStoredReversedWithSixIndicesBelowFour) {
@@ -118,13 +138,8 @@
             double radius = i % 2 ? 40 : 100;
             star.push_back({500 + radius * std::cos(angle), 500 + radius * std::sin(angle)});
         }
-        fnd::Bytes packed = packPoints(star);
-        std::optional<fnd::Bytes> indices;
-        ASSERT_EQ(triangulateOutline(packed, indices), OutlineTriangulation::Triangulated) << spikes;
-        auto idx = unpackIndices(*indices);
-        // Unpacked again after the call, because the indices refer to the stored order, which may
-        // differ from the one passed in.
-        expectCovers(unpackPoints(packed), std::vector<std::uint32_t>(idx.begin(), idx.end()));
+        SCOPED_TRACE(spikes);
+        expectCoversInBothOrders(star);
     }
     std::vector<gfx::Point> comb = {{0, 0}, {0, 30}};
     // Each step adds a gap 2 wide, cut from 30 down to 10. The points at x = 10, 20 and so on lie
@@ -134,13 +149,8 @@
         comb.insert(comb.end(), {{x + 4, 30}, {x + 4, 10}, {x + 6, 10}, {x + 6, 30}, {x + 10, 30}});
     }
     comb.push_back({100, 0});
-    std::vector<std::uint32_t> indices;
-    // Clockwise as written: triangulate the reversed outline the way the outline triangulation does.
-    fnd::Bytes packed = packPoints(comb);
-    std::optional<fnd::Bytes> stored;
-    ASSERT_EQ(triangulateOutline(packed, stored), OutlineTriangulation::Triangulated);
-    auto idx = unpackIndices(*stored);
-    expectCovers(unpackPoints(packed), std::vector<std::uint32_t>(idx.begin(), idx.end()));
+    // Clockwise as written, unlike the stars.
+    expectCoversInBothOrders(comb);
 }
 
 TEST(Triangulation, AMidEdgePointDoesNotPreventTriangulation) {
